The picture cache tests spend much of their time comparing frames, and most of that work is avoidable. `compare` works through the three colour channels of every pixel even where the two frames are identical. Some tests also read the same frame back twice, or set up a second renderer for triangles when one would do. Make these comparisons cheaper so that the suite stays quick to run, especially in unoptimised builds. Every existing check and threshold must keep its meaning. A test should also pin down what `compare` reports, including that alpha is ignored and that a difference of exactly 48 is not far.

The inner loop of these tests is `compare`. It visits each pixel of the two frames, takes the absolute difference of three channels through vector indexing, adds it to `sum` and tracks the worst channel. None of that depends on whether the pixels differ, so two identical frames cost exactly as much as two unrelated ones. In an unoptimised build each `a[i + c]` is probably a real function call, which makes the loop more expensive still.

The inputs are far from unrelated, though. The tests expect a mean difference around one level or less and a very small share of far pixels, so most of the pixels are probably equal. A cheap test for equality in front of the arithmetic should therefore remove most of the work, and it cannot change the result, because an equal pixel contributes zero to `sum` and nothing to `far`.

I do this at two levels. First `std::memcmp` checks a whole row of `kSize.x` pixels, and an equal row is passed over. In a row that differs somewhere, a four-byte `std::memcmp` passes over each equal pixel, and only the remaining ones reach the channel loop. A single comparison of the whole frame would be simpler, but it gains nothing once one pixel is off, which is the usual case when cached drawing is set against triangles. Rows suit a picture that sits in part of the frame, since the rows above and below it drop out at once.

Alpha needs care. The present loop looks at channels 0 to 2 only, while both `std::memcmp` calls include the fourth byte. That is safe in the direction that matters: a pixel whose alpha alone differs fails the equality test, goes through the channel loop and adds zero there. The shortcut can only do a little extra work for it, never hide a colour difference or report an alpha one. The end of each row is clamped to `a.size()`, so a buffer that does not end on a full row is still handled. As before, `b` has to be at least as long as `a`.

As an example, take two frames of 320 by 240 pixels that differ in 1,000 pixels spread over 80 rows. The present loop computes 230,400 channel differences. The new one makes 240 row comparisons, then 25,600 pixel comparisons in the 80 rows that differ, and computes 3,000 channel differences. The other 160 rows cost one `std::memcmp` each. I keep `sum` as a double, because it adds up small whole numbers exactly and leaving out zeros does not alter it.

Since every mean and far-share threshold in these tests rests on `compare`, I want its rules pinned directly with buffers made by hand. The test starts from two equal buffers filled with 100 and expects zero for both results. It then changes only the alpha of the first pixel, moves one channel of another pixel by 48, and moves two channels of the last pixel by 49 and 60. Both the old loop and the new one give a sum of 157 and one far pixel: the 48 is not above the limit, and the last pixel counts once although two of its channels are over it. Putting a change in the very last pixel also guards the row arithmetic at the end of the buffer.

The next saving is in reading frames back. `read_pixels` returns a vector by value, so each call builds a fresh copy of the frame. In the test of the banded backdrop the frame drawn from its tiles is read once to compare with `triangles` and again to compare with `straight_in`, with no render in between. The test of tiles kept as runs likewise reads `cached` for the exact comparison with `textures` and again for the comparison with the triangles. One local vector serves both uses in each test.

That second test also creates a `direct` renderer inside its loop for every opaque case, and two of its cases are opaque. A renderer with the cache switched off can serve both, because `render` clears the target before it draws the list. I move it in front of the loop. I leave `cached` and `textures` inside, since the checks on their statistics assume that each case starts with an empty cache.

The last spot is the seam check on the banded rectangle. It works out the index of row 120 again for each channel of all 198 rows and goes through `ASSERT_EQ` each time. I take a pointer to the middle pixel once, compare three bytes per row, and go to the channel assertions only for a row that differs. At least one of them must then fail, with the same row number in its message, so the check is as strict as before.

I considered one triangle renderer shared by the whole suite, which would save more creations. It would, however, have to outlive individual tests, and one of them starts a full `SdlApp`, whose shutdown may well affect SDL for everyone. If each test runs in its own process, sharing would gain nothing anyway. Keeping the renderers local to their tests avoids both questions.

@@ -146,18 +146,43 @@
     Difference d;
     std::size_t far = 0;
     double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int diff = std::abs(int(a[i + c]) - int(b[i + c]));
-            sum += diff;
-            worst = std::max(worst, diff);
+    // Frames that look alike are mostly the same bytes: equal rows, then equal pixels, are
+    // passed over, and only the rest is looked at channel by channel.
+    const std::size_t row_bytes = static_cast<std::size_t>(kSize.x) * 4;
+    for (std::size_t row = 0; row < a.size(); row += row_bytes) {
+        const std::size_t end = std::min(row + row_bytes, a.size());
+        if (std::memcmp(&a[row], &b[row], end - row) == 0) continue;
+        for (std::size_t i = row; i < end; i += 4) {
+            const std::uint8_t* pa = &a[i];
+            const std::uint8_t* pb = &b[i];
+            if (std::memcmp(pa, pb, 4) == 0) continue;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int diff = std::abs(int(pa[c]) - int(pb[c]));
+                sum += diff;
+                worst = std::max(worst, diff);
+            }
+            far += worst > 48 ? 1 : 0;
         }
-        far += worst > 48 ? 1 : 0;
     }
     d.mean = sum / static_cast<double>(a.size() / 4 * 3);
     d.far_share = static_cast<double>(far) / static_cast<double>(a.size() / 4);
     return d;
+}
+
+TEST(PictureComparisonTest, CountsColourDifferencesAndLeavesOutAlpha) {
+    const std::vector<std::uint8_t> a(static_cast<std::size_t>(kSize.x) * kSize.y * 4, 100);
+    std::vector<std::uint8_t> b = a;
+    EXPECT_EQ(compare(a, b).mean, 0.0);
+    EXPECT_EQ(compare(a, b).far_share, 0.0);
+    b[3] = 0;               // alpha alone: no difference
+    b[21] = 148;            // off by 48: not far yet
+    b[b.size() - 4] = 51;   // the last pixel, off by 49 in one channel
+    b[b.size() - 2] = 160;  // and by 60 in another: one far pixel
+    const double pixels = static_cast<double>(a.size() / 4);
+    const Difference d = compare(a, b);
+    EXPECT_DOUBLE_EQ(d.mean, (48 + 49 + 60) / (pixels * 3));
+    EXPECT_DOUBLE_EQ(d.far_share, 1 / pixels);
 }
 
 TEST_F(PictureCacheTest, CachedDrawingMatchesTheTriangles) {
@@ -276,11 +301,12 @@
     renderer->render(list);
     EXPECT_EQ(stats().direct, 1u) << "once only";
     EXPECT_GE(stats().rasterised, 2u);
-    d = compare(renderer->read_pixels(), triangles);
+    const std::vector<std::uint8_t> from_tiles = renderer->read_pixels();
+    d = compare(from_tiles, triangles);
     EXPECT_LT(d.mean, 1.0) << "from its tiles";
     EXPECT_LE(d.far_share, 0.002) << "from its tiles";
     // The first frame and the next look alike.
-    d = compare(renderer->read_pixels(), straight_in);
+    d = compare(from_tiles, straight_in);
     EXPECT_LT(d.mean, 0.25);
     EXPECT_LE(d.far_share, 0.002);
 
@@ -310,6 +336,8 @@
         Rgba tint;
         float scale;
     };
+    auto direct = SdlRenderer::create_offscreen(kSize);
+    direct->set_picture_cache_enabled(false);
     for (const Case c : {Case{rgb(0xffffff), 1.0f}, Case{rgb(0xffffff), 1.37f},
                          Case{rgb(0xffffff, 128), 1.0f}, Case{rgb(0xa0c0ff, 200), 1.37f}}) {
         SCOPED_TRACE(testing::Message() << "alpha " << int{c.tint.a} << ", scale " << c.scale);
@@ -330,13 +358,12 @@
         textures->render(list);
         textures->render(list);
         EXPECT_EQ(textures->picture_cache().stats().run_tiles, 0u);
-        EXPECT_EQ(cached->read_pixels(), textures->read_pixels());
+        const std::vector<std::uint8_t> pixels = cached->read_pixels();
+        EXPECT_EQ(pixels, textures->read_pixels());
         if (c.tint.a == 255) {
             // Close to its triangles (blended one by one, a translucent picture differs more).
-            auto direct = SdlRenderer::create_offscreen(kSize);
-            direct->set_picture_cache_enabled(false);
             direct->render(list);
-            const Difference d = compare(cached->read_pixels(), direct->read_pixels());
+            const Difference d = compare(pixels, direct->read_pixels());
             EXPECT_LT(d.mean, 1.0);
             EXPECT_LE(d.far_share, 0.002);
         }
@@ -416,11 +443,12 @@
         // Within rounding: the direct drawing's blending rounds down twice per channel.
         EXPECT_LT(b.mean, 1.5);
         EXPECT_LE(b.far_share, 0.001);
-        for (int y = 21; y < 219; ++y)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(banded[(static_cast<std::size_t>(y) * kSize.x + 160) * 4 + c],
-                          banded[(static_cast<std::size_t>(120) * kSize.x + 160) * 4 + c])
-                    << "row " << y;
+        const std::uint8_t* middle = &banded[(static_cast<std::size_t>(120) * kSize.x + 160) * 4];
+        for (int y = 21; y < 219; ++y) {
+            const std::uint8_t* at = &banded[(static_cast<std::size_t>(y) * kSize.x + 160) * 4];
+            if (std::memcmp(at, middle, 3) == 0) continue;
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(at[c], middle[c]) << "row " << y;
+        }
     }
 }
 
